In the --help output, a row whose name fills or overruns the name column pushes its meaning to the right, out of line with the other meanings. Such a row should keep its meaning in the common column, so that longer option or key names stay readable. Shorter rows must print exactly as now.

`appendRow` writes two spaces, the name, some padding and the meaning. The padding is `column - name.size()` while the name is shorter than `column`, and a single space otherwise. That fallback stops the unsigned subtraction from wrapping around, but it gives up the layout: the meaning starts wherever the name happens to end. A following row with an empty name, which carries the meaning on, is still padded to the full column, so the two halves of one meaning no longer line up. The rows in use today probably all have shorter names, so this is a weakness in the layout rule that shows once a longer name is added.

With column 20, take a row named "vorna --progress --plain", which has 24 characters. At present its meaning starts after 27 characters: the indent of 2, the name and one space. The other meanings start after 22. With the new rule the name ends its line, and the next line has the indent and 20 spaces, so the meaning starts after 22 characters like the rest. "vorna --help" has 12 characters and gets 8 spaces both before and after.

Raising the column number would only move the limit and would shift every row, using up width that the longer meanings probably need. Cutting the name short would hide what the user has to type. Breaking the line leaves the short rows alone, and it puts the meaning exactly where an empty-name row already puts its text, so a carried-on meaning lines up without further work.

The boundary is a name of exactly `column` characters. It leaves no space before the meaning, so it has to break too, and the comparison is therefore `>=`. A name of 19 characters still fits with one space. After a break the used width is 0, so the subtraction cannot wrap around. `appendRow` is local to this source file, so a test can only go through `helpText()`; it should pin down that the meanings share one column and that the existing rows are unchanged. The comment on `HelpRow` should also mention the long-name case, since whoever adds a row reads it first.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds views only, so the text must outlive the row; the tables below use literals. An empty name
-// carries on the meaning of the row above it.
+// carries on the meaning of the row above it. A name may be too long for the name column: its
+// meaning then starts on the next line, in line with the others and with any row that carries it on.
 struct HelpRow {
   std::string_view name;
   std::string_view meaning;
@@ -49,13 +50,20 @@
     HelpRow{"F11, CTRL+F11", "hard copy, printer echo (there is no printer: no effect)"},
 };
 
-// "  NAME" padded to the column where the meanings start.
+// "  NAME" padded to the column where the meanings start. A name that leaves no space before that
+// column gets a line of its own, and its meaning follows on the next line.
 void appendRow(std::string& out, std::string_view name, std::string_view meaning, std::size_t column) {
-  // With column 20, "vorna --help" (12 characters) gets 8 spaces. A name of 20 characters or more
-  // still gets one, and the comparison keeps the unsigned subtraction from wrapping around.
   out += "  ";
   out += name;
-  out.append(column > name.size() ? column - name.size() : 1, ' ');
+  // With column 20, "vorna --help" (12 characters) gets 8 spaces. After a name of 20 characters or
+  // more a new line starts with nothing used of the column yet, which also keeps the unsigned
+  // subtraction from wrapping around.
+  std::size_t used = name.size();
+  if (used >= column) {
+    out += "\n  ";
+    used = 0;
+  }
+  out.append(column - used, ' ');
   out += meaning;
   out += '\n';
 }
